The header tests say too little about disk images that are cut short. The text-field and free-block tables change bytes and counts but have no rows for a file that stops partway through the header sector or between the sectors that hold the free counts. Please cover a D64 cut inside its header texts, and D71, D81, D80 and D82 images that lose part of their free counts or the sectors around them. What lies before the cut should still be reported and what lies past it should read as absent, because damaged images must still list sensibly.

The program reads a disk image one sector at a time, and bytes past the end of the file read as zero. A short image is therefore no error: it yields a header with whatever survived. I want the tests to pin this down at the places where a file can end and some of the header information is still there.

The neighbouring rows of the text table set one byte or one field, for example a value at offset 164 or a disk name of graphics characters. The neighbouring rows of the free-block table set count bytes, such as those of tracks 151 and 154 on a D82. In both cases the sectors being read are complete. If the reader dropped a partly present sector, or left stale bytes in its unread tail, these rows would not notice.

The text table is the natural home for cuts inside the header sector, because each row already takes an edit function on a new D64 builder, and the builder has `truncate`. A separate test would repeat the three comparisons on name, ID and DOS type. Four cuts are useful: within the name, before the ID, before offset 164 and within the DOS type. They fall at 147, 162, 164 and 166 bytes into the sector.

The expected texts follow from two facts: a zero byte has no character, so it vanishes, while a fill byte in the name or ID shows as a space. With the default name "BLANK", a cut at 147 leaves the three bytes from 144 on, so the name is "BLA" with no padding. A cut at 164 keeps the whole padded name and the ID "00", but loses the byte after the ID, so the ID has two characters instead of three. A cut at 166 keeps that byte and the first character of the DOS type, which gives "00 " and "2".

These rows affect a comment. It says that a row changes one thing and that the other fields keep their defaults. A cut also takes away every field behind it, so the comment has to make an exception for fields past the end of a cut image.

The kinds differ most in where their free counts lie, so the free-block table needs rows of its own. A D71 keeps side two's counts in the header sector from 0xDD on. If the file ends where track 36 would start, the total is still 1328, although half the disk is missing. If it ends at 0xDD of the header sector, only side one's 664 remain. Together these two rows show that the total depends on the count bytes and not on the length of the file.

A D81 has its counts in two sectors after the header. Cutting before 40/2 loses tracks 41 to 80, which are 40 tracks of 40 sectors, so 3160 becomes 1560. A D80 cut before 38/3 loses tracks 51 to 77: 3 of 27, 11 of 25 and 13 of 23 sectors, 655 in all, which leaves 1397. A D82 cut before 38/9 loses four tracks of 23, so 4133 becomes 4041. I write these as the formatted total less the loss, like the rows beside them, so that a reader can check the arithmetic.

Two cases concern how texts and counts relate, and the table cannot express them because it compares only the free blocks. On a D81 cut right after 40/0, the header is complete but both count sectors are gone. The D81 test already builds a disk with the name "MY 1581" and a link to 40/7, so I can shorten that same image and compare the result with the header read before. The link and the texts must be equal, and the free blocks must be 0.

The D80 is the reverse: its counts are on track 38, before the header at 39/0. An image that ends at 39/0 has the link 0/0 and empty texts, yet still counts 2052 free blocks. This deserves its own test, because a reader that gave up on a missing header would return 0 there. The same test can check that `directoryStart` still gives 39/1, since that layout fixes the directory's position whatever the link says.

I considered running every kind through every possible cut, but most of those rows would repeat the same zero-fill rule. The chosen cuts sit at boundaries where a field or a group of counts begins or ends, or inside a field, and those are the places where an off-by-one or an early return would show. None of this needs a change in the program, since the expectations follow from the rule that bytes past the end are zero. It needs no new include either, because the builders already offer `truncate` and `offsetOf`.

@@ -53,7 +53,7 @@
   struct Case {
     const char *name;
     // Applied to a new builder for each row, so a row changes one thing and the other fields keep
-    // the defaults "BLANK", "00" and "2A".
+    // the defaults "BLANK", "00" and "2A", save those that lie past the end of a cut image.
     std::function<void(D64Builder &)> edit;
     std::string diskName, diskId, dosType;
   } cases[] = {
@@ -77,6 +77,15 @@
                    "A");
        },
        "BLANK           ", "00 ", "A"},
+      // Bytes past the end of the image read as zero and vanish, fill bytes before it do not.
+      {"cut within the name", [h](D64Builder &b) { b.truncate(h + 147); },
+       "BLA", "", ""},
+      {"cut before the ID", [h](D64Builder &b) { b.truncate(h + 162); },
+       "BLANK           ", "", ""},
+      {"cut before offset 164", [h](D64Builder &b) { b.truncate(h + 164); },
+       "BLANK           ", "00", ""},
+      {"cut within the DOS type", [h](D64Builder &b) { b.truncate(h + 166); },
+       "BLANK           ", "00 ", "2"},
       {"graphics", [](D64Builder &b) { b.diskName("\x5F\xD3\xC0"); },
        "\x1B\x03\xC4             ", "00 ", "2A"},
   };
@@ -150,6 +159,25 @@
       {"D82: tracks 151 and 154 from 38/9",
        D82Builder().freeCount(151, 0).freeCount(154, 255).bytes(), D82Layout,
        4133 - 23 - 23 + 255},
+      // A cut image loses the counts past its end and keeps the others. A D71 has side two's in
+      // the header sector, so it can lose side two itself and still count it.
+      {"D71 cut after side one",
+       D71Builder().truncate(D71Builder::offsetOf(36, 0)).bytes(), D71Layout,
+       1328},
+      {"D71 cut before side two's counts",
+       D71Builder().truncate(D71Builder::offsetOf(18, 0) + 0xDD).bytes(),
+       D71Layout, 664},
+      {"D81 cut before the second BAM sector",
+       D81Builder().truncate(D81Builder::offsetOf(40, 2)).bytes(), D81Layout,
+       3160 - 40 * 40},
+      // Tracks 51 to 77 are lost.
+      {"D80 cut before 38/3",
+       D80Builder().truncate(D80Builder::offsetOf(38, 3)).bytes(), D80Layout,
+       2052 - 3 * 27 - 11 * 25 - 13 * 23},
+      // Tracks 151 to 154 are lost.
+      {"D82 cut before 38/9",
+       D82Builder().truncate(D82Builder::offsetOf(38, 9)).bytes(), D82Layout,
+       4133 - 4 * 23},
       // Where an 8250 counts track 78, an 8050 has nothing to count.
       {"D80: no track 78",
        D80Builder()
@@ -176,6 +204,14 @@
   EXPECT_EQ(header.diskName, "MY 1581         ");
   EXPECT_EQ(header.diskId, "XY ");
   EXPECT_EQ(header.dosType, "3D");
+  // Cut right after the header sector, the image loses both BAM sectors but no text.
+  b.truncate(D81Builder::offsetOf(40, 1));
+  DiskHeader cut = test::headerOf(b.bytes(), D81Layout);
+  EXPECT_EQ(cut.firstDirectory, header.firstDirectory);
+  EXPECT_EQ(cut.freeBlocks, 0u);
+  EXPECT_EQ(cut.diskName, header.diskName);
+  EXPECT_EQ(cut.diskId, header.diskId);
+  EXPECT_EQ(cut.dosType, header.dosType);
 }
 
 TEST(ReadDiskHeader, AnD80HasItsTextsWhereAn8050PutsThem) {
@@ -211,5 +247,21 @@
   EXPECT_EQ(header.dosType, "");
 }
 
+// A D80's BAM sectors on track 38 come before its header on track 39, so an image that ends
+// between them has no texts and still counts every free block.
+TEST(ReadDiskHeader, AnD80EndingBeforeTheHeaderKeepsItsFreeBlocks) {
+  D80Builder shortImage;
+  shortImage.truncate(D80Builder::offsetOf(39, 0));
+  DiskHeader header = test::headerOf(shortImage.bytes(), D80Layout);
+  EXPECT_EQ(header.firstDirectory, (SectorLink{0, 0}));
+  EXPECT_EQ(header.freeBlocks, 2052u);
+  EXPECT_EQ(header.diskName, "");
+  EXPECT_EQ(header.diskId, "");
+  EXPECT_EQ(header.dosType, "");
+  // The directory's place does not depend on the lost link.
+  EXPECT_EQ(D80Layout.directoryStart(header.firstDirectory),
+            (SectorLink{39, 1}));
+}
+
 } // namespace
 } // namespace tvx
